The disk-full tests choose their budgets as shares of the report size, so they hit the byte where a lump ends only by luck. The comment on the last budget even promises a case that its value does not guarantee. Please cover the disk filling up after every number of whole lumps short of the full report, both with no byte left and with the next lump one byte short. Cover an existing report, a new report, and the second WAD of a batch run. An off-by-one there would cost the user a whole lump or leave a torn one.

The `Budgets` instantiation gives `DiskFull` six values: 0.0, 0.001, 0.3, 0.5, 0.9 and 0.9995. The comment above them explains the first as the very first write and the last as `1 - 1/full`, so the values are shares of the full report's size. Shares are good for landing somewhere inside a lump, but they say nothing about landing on its edge.

The comment is also inaccurate. `1 - 1/full` equals 0.9995 only when the full report has exactly 2000 bytes. For a report of 10000 bytes, 0.9995 gives 9995, which is five bytes short rather than one. So the case described as "the last byte of the last lump does not fit" is tested only by coincidence, and any change to the sample maps can move it.

The edge is where a mistake in this logic would probably sit. `Files::appendBytes` takes the ends of whole pieces and, after a short write, keeps the whole pieces it wrote. That needs a comparison between a piece's end and the number of bytes that went in. If the comparison were strict where it should be inclusive, only a budget that ends exactly at a lump's end would show it.

Two budgets pin that comparison from both sides. After some number of whole lumps, either the disk has no byte left, or it has room for all of the next lump except its last byte. Both must leave the same report, namely the whole lumps and nothing of the next one. I compute both from `reportOfFirst`, so they follow the sample data if it changes.

Take three whole lumps, and suppose for illustration that they make 900 bytes and that the fourth brings the report to 1000. The budgets are then 900 and 999, and the expected new text is the same 900 bytes in both cases. Under the present values, a full size of 2000 gives 0, 2, 600, 1000, 1800 and 1999, and neither 900 nor 999 is among them.

I could add more fractions to the existing list, but no fixed fraction can promise a lump boundary. I could also replace the fractions with the new cases, but the fractions still exercise cuts in the middle of a lump, and dropping them would weaken the suite. So they stay, and their comment now says only that 0.9995 is just short of the whole report.

The new fixture `DiskFullAtLumpEnd` takes a number of lumps and a flag from `::testing::Combine`. `Range(0, kOutputs)` stops before `kOutputs`, which is right, because a disk with room for all the lumps is a successful run and not a failure. `ADiskWithRoomForTheWholeReportTakesIt` already follows directly behind with that case. The parameter is a `std::tuple`, so `<tuple>` joins the includes, and a name function makes a failing case readable.

In `SetUp` I assert that the next report is longer than the kept one. If an output ever added no text, subtracting one byte would give a budget inside the lumps that should be kept, and the failure would look like a fault of the program. The assertion reports the bad premise instead. With zero lumps and no room left, the budget is 0 and the expected new text is empty.

The boundary between the two maps deserves a thought as well. A map's outputs probably go out in one write, so after four whole lumps with no room left, the second map's write takes no byte at all. With two whole lumps, the cut falls inside a write that did take something. Running through every count covers both situations without naming them separately.

A report with earlier text and a report that is new both matter. With earlier text, taking back too much would damage what a former run wrote. With a new file, the result must be exactly the kept lumps. The two tests share `expectDiskFull`, which checks the failure line with `0A04:0002`, the report's text behind whatever stood there earlier, and that the WAD is unchanged.

The batch run needs its own case, because by the second WAD the report has been closed and opened again. `TheReportIsOpenedOncePerWad` expects `kPrevious + full_ + full_` after a successful run over the WAD twice. A limit of `full_.size()` plus the budget therefore lets the first WAD through whole and stops in the second. The expected text is `kPrevious + full_` followed by the kept lumps, and the listing must be untouched.

For that case I want the listing in place before the write limit is set, so that the budget plainly covers only what the run itself writes. `runBatchTwice` adds the listing and runs in one step, so it does not fit as it stands. `ListedWadInAMissingFolderKeepsTheEarlierWads` already spells out the same batch answers by hand for its own listing. A `runBatch` that only types the answers and leaves the listing to its caller serves all three.

`runCensara`, `runBatchTwice` and the missing-folder test also repeat the same steps of building a device, running on it and collecting the status and transcript. I put those into `runWithAnswers`, and the dialogues become lists of answers. The answers themselves and their order stay as they are, so the existing tests run the same dialogues. `runBatchTwice` keeps its signature and still adds `kTwiceListing`, so its callers need no change.

The tests should pin the report's text exactly rather than its length, since a torn lump and a missing lump can both hide behind a loose check. They should also keep the two budgets as separate parameters, so that a wrong comparison fails in the `NoRoomLeft` cases and a torn lump in the `NextOneByteShort` cases. The program itself needs no change, because the documented behaviour of `appendBytes` already matches these expectations.

@@ -16,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/files/file_system.h"
@@ -76,15 +77,25 @@
   std::string transcript;
 };
 
+// A whole run with these lines typed as its answers.
+Outcome runWithAnswers(common::FileSystem& files, std::vector<std::string> answers) {
+  auto device = common::FakeDevice::withLines(std::move(answers));
+  Outcome run;
+  run.status = common::runOnDevice(report::kCensara, device, files, report::runCensara);
+  run.transcript = device.transcript();
+  return run;
+}
+
 // Report name, no listing, the WAD, all three skill groups, multiplayer objects, and no
 // other file.
 Outcome runCensara(common::FileSystem& files, const std::string& reportName,
                    const std::string& wadName = "MAPS.WAD") {
-  auto device = common::FakeDevice::withLines({reportName, "N", wadName, "7", "Y", "N"});
-  Outcome run;
-  run.status = common::runOnDevice(report::kCensara, device, files, report::runCensara);
-  run.transcript = device.transcript();
-  return run;
+  return runWithAnswers(files, {reportName, "N", wadName, "7", "Y", "N"});
+}
+
+// The same over the WADs of a listing, which the caller has put into LIST.TXT.
+Outcome runBatch(common::FileSystem& files) {
+  return runWithAnswers(files, {"REPORT.TXT", "Y", "LIST.TXT", "7", "Y", "N"});
 }
 
 // The new report text of a complete run over the first `outputs` reported lumps: what a
@@ -155,8 +166,56 @@
   EXPECT_EQ(files_.text("REPORT.TXT"), "");
 }
 
-// 0: the very first write; 1 - 1/full: the last byte of the last lump does not fit.
+// 0: the very first write; 0.9995: just short of the whole report.
 INSTANTIATE_TEST_SUITE_P(Budgets, DiskFull, ::testing::Values(0.0, 0.001, 0.3, 0.5, 0.9, 0.9995));
+
+// The disk fills up at the very end of a lump: behind so many whole lumps of a WAD there is
+// either no byte left (false) or room for all of the next lump but its last byte (true).
+// Both leave the same report.
+using LumpEnd = std::tuple<int, bool>;
+
+std::string lumpEndName(const ::testing::TestParamInfo<LumpEnd>& info) {
+  const auto [whole, partOfNext] = info.param;
+  return "Whole" + std::to_string(whole) + (partOfNext ? "NextOneByteShort" : "NoRoomLeft");
+}
+
+class DiskFullAtLumpEnd : public FaultInjection, public ::testing::WithParamInterface<LumpEnd> {
+ protected:
+  void SetUp() override {
+    FaultInjection::SetUp();
+    const auto [whole, partOfNext] = GetParam();
+    kept_ = reportOfFirst(whole);
+    const std::string next = reportOfFirst(whole + 1);
+    ASSERT_GT(next.size(), kept_.size());
+    budget_ = partOfNext ? next.size() - 1 : kept_.size();
+  }
+  // The run ended at the full disk, with the whole lumps behind the earlier text.
+  void expectDiskFull(const Outcome& run, const std::string& earlier) {
+    expectFailureReport(run, "Disk full", "0A04:0002");
+    EXPECT_EQ(files_.text("REPORT.TXT"), earlier + kept_);
+    expectWadUnchanged();
+  }
+
+  std::string kept_;
+  std::uint64_t budget_ = 0;
+};
+
+TEST_P(DiskFullAtLumpEnd, AnEarlierReportGainsTheWholeLumps) {
+  files_.addFile("REPORT.TXT", kPrevious);
+  files_.limitWrites(budget_);
+  const Outcome run = runCensara(files_, "REPORT.TXT");
+  expectDiskFull(run, kPrevious);
+}
+
+TEST_P(DiskFullAtLumpEnd, ANewReportHoldsTheWholeLumps) {
+  files_.limitWrites(budget_);
+  const Outcome run = runCensara(files_, "REPORT.TXT");
+  expectDiskFull(run, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LumpEnds, DiskFullAtLumpEnd,
+                         ::testing::Combine(::testing::Range(0, kOutputs), ::testing::Bool()),
+                         lumpEndName);
 
 TEST_F(FaultInjection, ADiskWithRoomForTheWholeReportTakesIt) {
   files_.addFile("REPORT.TXT", kPrevious);
@@ -226,11 +285,7 @@
 
 Outcome runBatchTwice(common::MemoryFileSystem& files) {
   files.addFile("LIST.TXT", kTwiceListing);
-  auto device = common::FakeDevice::withLines({"REPORT.TXT", "Y", "LIST.TXT", "7", "Y", "N"});
-  Outcome run;
-  run.status = common::runOnDevice(report::kCensara, device, files, report::runCensara);
-  run.transcript = device.transcript();
-  return run;
+  return runBatch(files);
 }
 
 // The nth open of that run is refused.
@@ -286,6 +341,17 @@
   const Outcome run = runBatchTwice(files_);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(files_.text("REPORT.TXT"), kPrevious + full_ + full_);
+}
+
+// The disk fills up in the second of two listed WADs: the first one's report stays whole, and
+// the second one's whole lumps stand behind it.
+TEST_P(DiskFullAtLumpEnd, TheSecondListedWadAddsItsWholeLumps) {
+  files_.addFile("REPORT.TXT", kPrevious);
+  files_.addFile("LIST.TXT", kTwiceListing);
+  files_.limitWrites(full_.size() + budget_);
+  const Outcome run = runBatch(files_);
+  expectDiskFull(run, kPrevious + full_);
+  EXPECT_EQ(files_.text("LIST.TXT"), kTwiceListing);
 }
 
 TEST_F(FaultInjection, ARefusedFirstReportOpenCreatesNoReport) {
@@ -361,10 +427,7 @@
 // report keeps all that the WADs listed before it gave.
 TEST_F(FaultInjection, ListedWadInAMissingFolderKeepsTheEarlierWads) {
   files_.addFile("LIST.TXT", std::string_view("MAPS.WAD NOWHERE\\E2.WAD MAPS.WAD\r\n"));
-  auto device = common::FakeDevice::withLines({"REPORT.TXT", "Y", "LIST.TXT", "7", "Y", "N"});
-  Outcome run;
-  run.status = common::runOnDevice(report::kCensara, device, files_, report::runCensara);
-  run.transcript = device.transcript();
+  const Outcome run = runBatch(files_);
   expectFailureReport(run, "Path not found", "0A01:0001");
   // The same WAD through the single-file dialogue writes the same report.
   EXPECT_EQ(files_.text("REPORT.TXT"), full_);
